The scene tree tests say little about what happens when a node or a scene leaves the stage. The enter and exit recording writes to a list local to one test, so every recorded node must be gone before that test ends, and scene replacement goes unchecked on that side. Please make it safe to leave recorded nodes on stage at the end of a test. Then cover the old scene's exit and release, competing replacement requests, the director's reset, removal with and without cleanup, and a node removed by its own action. All existing checks must keep their strength.

The existing probe is a good tool with an awkward restriction. ProbeNode holds a raw pointer to a list of strings, and the comment on its create function says that the list must outlive the probe's last exit. In EnterRunsParentFirstAndExitChildrenFirst that list is a local variable, so the test has to take its probes off the stage before the function returns. If a probe stayed on stage, the director's reset after the test would call onExit, which would push a string into a destroyed vector.

That restriction shapes what the tests can ask. ReplaceSceneTakesEffectAtFrameEnd checks which scene is current before and after a frame and whether the new one is running. It does not check that the old scene's nodes leave the stage or that the old scene is freed. A probe in the incoming scene would still be on stage when the test ends, and this is the situation that a local list cannot survive.

I therefore move the list into the fixture. Googletest calls TearDown while the fixture object and its members are still alive, and TearDown resets the director. Any exit caused by that reset is thus written to a live vector. The rule stated at ProbeNode::create remains, since the probe still does not own its log, but the fixture now satisfies it for every test. I rewrite that comment, because its explanation about removing probes in time stops being true.

One alternative is to let each probe own its list through a shared pointer. That would be safe too, but each test would then carry a pointer around to read the result, and the probes are meant to write into one common sequence. Another is to call reset at the end of each test body. An ASSERT that returns early would skip that call, so the protection would be missing just when a check fails.

With a shared log, each step should be compared by itself. The helper takeLog returns what has been written so far and leaves an empty list behind, using std::exchange, so I include the utility header. A short alias for the vector type keeps the expected sequences readable. A test that does not care about the entering of its probe calls takeLog once and ignores the result.

The enter and exit test shows the effect. Today it adds the parent "p" with its child "c", removes the parent, and then compares six entries in one go: enter p, enter c, ready p, ready c, exit c, exit p. In the new form the log is empty while the pair is off stage. It holds the first four entries after addChild and exactly exit c and exit p after removeFromParent. The same six entries are demanded in the same order, and each group is now tied to the call that causes it.

For scene replacement I put a probe called "old" into the running scene and take a WeakRef to that scene. After replaceScene and before the frame, the next scene must not be running and the log must be empty. After the frame the log must be exit old and the weak handle must be empty. The release follows from the frame order: the director switches scenes first and drains the autorelease pool afterwards, so both the director's reference and the one from create are gone when frame returns.

I deliberately do not put probes into both scenes of one test. The director's contract says that the switch happens at the end of the frame, but it does not say whether the old scene exits before the new one enters. A combined sequence would pin down an order that nobody promises. The exit is checked in one test and the entry in another, so neither depends on it.

The entry side is covered by the case of two requests in one frame, where the director promises that the second wins. Each candidate scene carries a probe. The expected log is enter second, ready second, so an entry of the first scene would show up as an extra line. The first scene must also be dead after the frame, because the later request displaces it and the pool drops its remaining reference.

The reset deserves its own test, since the fixture now leans on it. With "p" and "c" on stage, reset must write exit c and exit p, leave no running scene and free the old one. TearDown then calls reset once more with no running scene, which should be harmless, since the method returns the director to its start state from wherever it is.

Removal has two forms, and the difference is worth pinning down with an action. A MoveBy of 100 points over one second reaches x = 25 after a frame of 0.25 seconds. After removeFromParent(false) the action still counts as running on the node, but the action manager skips nodes that are off stage, so another frame of 0.25 seconds leaves x at 25. Once the node is back in the scene, the next such frame brings x to 50. If off-stage time were counted, the value would be 75.

The default removal must do the opposite for the whole subtree. A parent and its child each get an action and a schedule, and I check first that both exist, because otherwise zero afterwards would prove nothing. After removal both nodes must report no running actions and no schedule under that key. Both are held by Ref handles, so reading them is safe. I also put the parent back and run a frame to see that x stays at 0, meaning that nothing comes back to life.

Two lifetime cases complete this. The weak handle test gains a child whose only owner after the frame is the removed node, so its handle must empty together with the parent's. The other case is a node that removes itself through RemoveSelf while the actions are being walked. The walk keeps its own reference to the node, so I only expect it to be dead once the frame is over, not at the moment of removal. The log must then hold exit n alone, and the scene must have no children.

I compare the positions with a tolerance of 1e-3, because the action computes them in floating point. I leave the schedule's call count unchecked, since I would have to confirm how the first tick of an interval of 0 is timed before fixing a number. The opening comment of the tests now names removal with and without cleanup, so that it still describes what they cover.

@@ -1,12 +1,13 @@
 /*
  * Checks the scene tree: drawing order, enter and exit order, transforms, opacity, refused edits,
- * scene replacement and node lifetime. The fixture resets the director and runs a fresh scene, so
- * a node added to that scene goes on stage at once, without a frame. Changes that wait for the end
- * of a frame need a call to frame() before they show.
+ * scene replacement, removal with and without cleanup, and node lifetime. The fixture resets the
+ * director and runs a fresh scene, so a node added to that scene goes on stage at once, without a
+ * frame. Changes that wait for the end of a frame need a call to frame() before they show.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -31,13 +32,20 @@
     // A plain pointer that relies on the director to keep the scene alive, so it must not be used
     // once another scene has taken over.
     Scene* scene = nullptr;
+
+    using Log = std::vector<std::string>;
+    // Returns what the probes wrote since the last call, so each step can be compared alone.
+    Log takeLog() { return std::exchange(log, {}); }
+    // Kept in the fixture because the reset in TearDown makes probes that are still on stage exit,
+    // and they write here when they do.
+    Log log;
 };
 
 // Records onEnter/onExit order.
 struct ProbeNode : Node {
     // The caller gets an autoreleased node and has to add it to a parent to keep it. The log is
-    // not owned and must outlive the probe's last exit, which is why the test removes its probes
-    // before the list goes out of scope.
+    // not owned and must outlive the probe's last exit. The fixture's log does: TearDown resets the
+    // director while the fixture is still alive, so a test may leave its probes on stage.
     static ProbeNode* create(std::vector<std::string>* log, const std::string& name) {
         auto* n = new ProbeNode();
         n->log = log;
@@ -79,14 +87,16 @@
 }
 
 TEST_F(NodeTest, EnterRunsParentFirstAndExitChildrenFirst) {
-    std::vector<std::string> log;
     ProbeNode* parent = ProbeNode::create(&log, "p");
     parent->addChild(ProbeNode::create(&log, "c"));
+    // A parent that is off stage itself does not bring its child on stage.
+    EXPECT_EQ(takeLog(), Log{});
     scene->addChild(parent);
-    parent->removeFromParent();
     // Adding to a running scene sends both passes at once. The whole subtree enters before the
     // first node is told that the transition has finished.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter p", "enter c", "ready p", "ready c", "exit c", "exit p"}));
+    EXPECT_EQ(takeLog(), (Log{"enter p", "enter c", "ready p", "ready c"}));
+    parent->removeFromParent();
+    EXPECT_EQ(takeLog(), (Log{"exit c", "exit p"}));
 }
 
 TEST_F(NodeTest, TransformsHonourAnchorScaleAndClockwiseRotation) {
@@ -160,21 +170,61 @@
 
 TEST_F(NodeTest, ReplaceSceneTakesEffectAtFrameEnd) {
     Scene* next = Scene::create();
+    scene->addChild(ProbeNode::create(&log, "old"));
+    const WeakRef<Scene> old(scene);
+    takeLog();  // only the exit matters here
     Director::getInstance()->replaceScene(next);
     // The old scene stays current until the frame is over, so code still running in that frame can
     // go on using it.
     EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+    EXPECT_FALSE(next->isRunning());
+    EXPECT_EQ(takeLog(), Log{});
     frame();
     EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
     EXPECT_TRUE(next->isRunning());
+    EXPECT_EQ(takeLog(), (Log{"exit old"}));
+    // The pool drains after the switch, so the same frame also frees the old scene.
+    EXPECT_FALSE(old);
+}
+
+TEST_F(NodeTest, LastReplaceRequestOfAFrameWins) {
+    Scene* first = Scene::create();
+    first->addChild(ProbeNode::create(&log, "first"));
+    Scene* second = Scene::create();
+    second->addChild(ProbeNode::create(&log, "second"));
+    const WeakRef<Scene> dropped(first);
+    Director::getInstance()->replaceScene(first);
+    Director::getInstance()->replaceScene(second);
+    EXPECT_EQ(Director::getInstance()->getNextScene(), second);
+    frame();
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), second);
+    // The losing scene never goes on stage, and nothing keeps it past the frame.
+    EXPECT_EQ(takeLog(), (Log{"enter second", "ready second"}));
+    EXPECT_FALSE(dropped);
+}
+
+TEST_F(NodeTest, ResetTakesTheRunningSceneOffStageAndFreesIt) {
+    ProbeNode* parent = ProbeNode::create(&log, "p");
+    parent->addChild(ProbeNode::create(&log, "c"));
+    scene->addChild(parent);
+    const WeakRef<Scene> old(scene);
+    takeLog();
+    Director::getInstance()->reset();
+    EXPECT_EQ(takeLog(), (Log{"exit c", "exit p"}));
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_FALSE(old);
 }
 
 TEST_F(NodeTest, WeakHandleEmptiesWhenRemovedNodeDies) {
     WeakRef<Node> weak;
+    WeakRef<Node> weakChild;
     {
         Node* n = Node::create();
         scene->addChild(n);
         weak = n;
+        Node* child = Node::create();
+        n->addChild(child);
+        weakChild = child;
         // Passing a frame drops the autoreleased reference from create, which leaves the scene as
         // the node's only owner. Removing it then frees it at once, and the handle is empty
         // without another frame.
@@ -183,6 +233,60 @@
         n->removeFromParent();
     }
     EXPECT_FALSE(weak);
+    // The removed node was the child's only owner.
+    EXPECT_FALSE(weakChild);
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupFreezesActionsUntilReturn) {
+    const Ref<Node> n = Node::create();
+    scene->addChild(n.get());
+    n->runAction(MoveBy::create(1, {100, 0}));
+    frame(0.25f);
+    EXPECT_NEAR(n->getPositionX(), 25, 1e-3);
+    n->removeFromParent(false);
+    EXPECT_EQ(n->getParent(), nullptr);
+    EXPECT_FALSE(n->isRunning());
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+    // Time spent off stage does not count for the action.
+    frame(0.25f);
+    EXPECT_NEAR(n->getPositionX(), 25, 1e-3);
+    scene->addChild(n.get());
+    frame(0.25f);
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
+}
+
+TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndSchedulesOfTheSubtree) {
+    const Ref<Node> parent = Node::create();
+    const Ref<Node> child = Node::create();
+    parent->addChild(child.get());
+    scene->addChild(parent.get());
+    for (Node* n : {parent.get(), child.get()}) {
+        n->runAction(MoveBy::create(1, {100, 0}));
+        n->schedule([](float) {}, 0, "tick");
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+        EXPECT_TRUE(n->isScheduled("tick"));
+    }
+    parent->removeFromParent();
+    for (Node* n : {parent.get(), child.get()}) {
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+        EXPECT_FALSE(n->isScheduled("tick"));
+    }
+    // Going back on stage does not revive what was stopped.
+    scene->addChild(parent.get());
+    frame(0.25f);
+    EXPECT_EQ(parent->getPositionX(), 0);
+}
+
+TEST_F(NodeTest, NodeRemovedByItsOwnActionIsGoneAfterTheFrame) {
+    ProbeNode* n = ProbeNode::create(&log, "n");
+    scene->addChild(n);
+    const WeakRef<Node> weak(n);
+    takeLog();
+    n->runAction(RemoveSelf::create());
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"exit n"}));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_FALSE(weak);
 }
 
 }  // namespace
